The camera console tests have no message numbers for three requests that the console answers: loading a setup file, switching pixel correction and switching gain correction. The shared fixture also discards what the console reports about a command. A console that ignored the setup file's name, or confused on with off, would therefore go unnoticed.

Please cover these requests. The reported setup file should be the one a subscriber has just named in the command memory, also when a second, shorter name follows. Menus, pixel correction and gain correction should each report on and off distinguishably. Existing checks stay as they are.

The constants go from kMenuLock at 0x0537 straight to kSerialList at 0x053B. The three numbers between them belong to real requests of the console: 0x538 loads the setup file named in "HIIICommand", 0x539 switches pixel correction and 0x53A switches gain correction. With no constants for them, nothing here sends these requests by name. They take effect only inside the console, so a mistake in them would be easy to miss.

The fixture adds to the gap. StartConsole passes `.said = {}`, so a test that uses it has no way to learn what a command did. The console's interface offers said as the channel for exactly that, and it documents "menus locked" and "setup file NAME" as examples of the texts. I therefore want the fixture to record these texts, so that a new case needs only StartConsole, a Subscriber and a few sends.

I could instead let each new test call CameraConsole::Start with its own lambda. That would repeat the whole settings initializer and bypass the window check in StartConsole. Recording in the fixture costs one member, and tests that do not look at it are unaffected, because the callback only appends to a vector. The vector has to outlive the console, as the callback captures the fixture and the console might still report something while it closes. I declare said_ before console_, so it is destroyed after it.

The setup file request differs from the others because its argument travels through the shared memory and not through lParam. The test has to play the subscriber's part: open "HIIICommand" for writing, put the name at the start together with its terminator, and then send the request. The write helper returns false when the mapping or the view cannot be had. The test asserts on that result, so a missing memory shows up as such and not as a wrong report.

The memory is not empty at that moment. A subscription leaves the camera block there, with the sensor's width and height big-endian at bytes 6 and 8, and both are 124. The name "spot.set" has eight characters, so with its terminator it fills bytes 0 to 8. Byte 9 still holds 0x7C, the low byte of the height. A console that respects the terminator reports "setup file spot.set", while one that reads past it would add leftover bytes. Writing "b.set" next covers bytes 0 to 5 and leaves the tail of the first name behind it. The second report must then be "setup file b.set", which also shows that the name is read anew for each request.

For the switches, only the text "menus locked" is documented. I do not want to pin spellings for the others that I would have to guess. What matters is that on and off can be told apart, and that the two corrections are not confused with each other. The test sends 1 and then 0 to the menu lock, the pixel correction and the gain correction. It expects six reports, the second being "menus locked", and no two of them equal. Sorting the texts puts equal ones next to each other, so std::adjacent_find from the already included <algorithm> is enough.

Under the present fixture, sending kMenuLock with lParam 0 produces a report that goes nowhere, because the callback is empty. With the recording fixture the same send leaves "menus locked" in said_. If a console reported the same text for pixel correction with 1 and with 0, the present lines would let it pass, whereas the new check finds two equal neighbours and fails.

Both new tests subscribe first, as a real client does. The exact counts rely on the subscription itself reporting nothing, which fits the interface, since it describes said as telling what a command did. No frames are started and no messages need pumping, because SendMessage returns only after the console has handled the request. The recorded texts can therefore be checked right after each send.

@@ -30,6 +30,9 @@
 constexpr UINT kCalibrate = 0x052F;
 constexpr UINT kSelectSerial = 0x0536;
 constexpr UINT kMenuLock = 0x0537;
+constexpr UINT kLoadSetup = 0x0538;
+constexpr UINT kPixelCorrection = 0x0539;
+constexpr UINT kGainCorrection = 0x053A;
 constexpr UINT kSerialList = 0x053B;
 constexpr UINT kGainFactor = 0x053C;
 constexpr UINT kCalibrationDone = 0x053D;
@@ -84,7 +87,11 @@
   void StartConsole(std::int32_t serial = 4711, int tab = 3) {
     settings_.camera.frame_rate = 25.0;  // a frame every 40 ms
     console_ = sim::CameraConsole::Start(settings_,
-                                         {.tab = tab, .serial = serial, .closed = {}, .serial_list = {}, .said = {}},
+                                         {.tab = tab,
+                                          .serial = serial,
+                                          .closed = {},
+                                          .serial_list = {},
+                                          .said = [this](const std::string& what) { said_.push_back(what); }},
                                          sim::FrameClock::Mode::kTimer);
     ASSERT_TRUE(console_);
     // Window classes and titles are found without regard to case, which the odd spelling here
@@ -100,6 +107,9 @@
   // Declared first and so destroyed last: the console, which runs on this clock, goes before it.
   testing_kit::VirtualTime time_;
   sim::BenchSettings settings_;
+  // What the console of StartConsole said its commands did. The console writes here, so this is
+  // declared before it.
+  std::vector<std::string> said_;
   std::unique_ptr<sim::CameraConsole> console_;
 };
 
@@ -343,6 +353,50 @@
   CloseHandle(mapping);
 }
 
+// Leaves a text and its terminator at the start of "HIIICommand", as a subscriber does before it
+// asks for a setup file. False when the memory cannot be reached.
+bool WriteCommandMemory(const std::string& text) {
+  HANDLE mapping = OpenFileMapping(FILE_MAP_WRITE, FALSE, "HIIICommand");
+  if (!mapping) return false;
+  void* memory = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 1024);
+  const bool mapped = memory != nullptr;
+  if (mapped) {
+    std::memcpy(memory, text.c_str(), text.size() + 1);
+    UnmapViewOfFile(memory);
+  }
+  CloseHandle(mapping);
+  return mapped;
+}
+
+TEST_F(ConsoleTest, TheSetupFileIsTheOneNamedInTheCommandMemory) {
+  StartConsole();
+  Subscriber a;
+  Send(kSubscribe, a);
+  // The subscription left the camera block in this memory. The name and its terminator cover bytes
+  // 0 to 8, so the 0x7C at byte 9 is still there and must not end up in the name.
+  ASSERT_TRUE(WriteCommandMemory("spot.set"));
+  Send(kLoadSetup, a);
+  // A shorter name leaves the tail of the first one behind it.
+  ASSERT_TRUE(WriteCommandMemory("b.set"));
+  Send(kLoadSetup, a);
+  EXPECT_EQ(said_, (std::vector<std::string>{"setup file spot.set", "setup file b.set"}));
+}
+
+TEST_F(ConsoleTest, ReportsEachSwitchDifferentlyForOnAndOff) {
+  StartConsole();
+  Subscriber a;
+  Send(kSubscribe, a);
+  for (UINT message : {kMenuLock, kPixelCorrection, kGainCorrection}) {
+    Send(message, a, 1);
+    Send(message, a, 0);
+  }
+  ASSERT_EQ(said_.size(), 6u);
+  EXPECT_EQ(said_[1], "menus locked");
+  // Sorted, equal texts would stand next to each other.
+  std::sort(said_.begin(), said_.end());
+  EXPECT_TRUE(std::adjacent_find(said_.begin(), said_.end()) == said_.end());
+}
+
 // The program, reached from this process as a subscriber would.
 TEST(CameraConsoleProgram, AnswersFromItsOwnProcessAndSaysGoodbyeWhenStopped) {
   testing_kit::RunningProgram program({CAMERA_CONSOLE_PROGRAM, "--tab", "2", "--serial", "5150"});
